The whole-game engine tests only ever play by the default rules, although a game can carry short jumps, a locked goal, anti-blocage or one branch a player. We want the one-turn finish tested at every level under every known rule set. The crossing alone should also run with short jumps, with the lock, and by the rating list's rules, and all-computer games should end by the rating list's rules too.

The crossing tests also pass when the engine answers with an illegal or empty turn. That must fail. A finished game should show its winner really home.

The engine reads its rules from the game it is given: `chooseTurn` and the `Thinker` constructors without a rules argument both think under `game.rules`. These tests build every position with `newGame(players)`, `newGame(6)` or `randomlyPlayed` and pass no rules, so they take the default `RuleSet`. A mistake that appears only with short jumps or a locked goal would go unnoticed here, although whole games are where such a mistake shows itself.

There is also a weakness that has nothing to do with variants. `crossingAlone` breaks out of its loop when `isLegalTurn` refuses the path, and then returns the turns counted so far. Both tests that use it only check that the number is small, so stopping early looks like crossing quickly.

A concrete case makes this plain. Suppose the engine returns an empty path on the very first turn. The loop breaks with `turns` at 0, and the Strong test compares 0 with 27 and passes, as does the one-turn test, which compares 0 with 120. With the new code, the same empty path records a failure carrying the message from `isLegalTurn`, and the function returns `cap`. The comparisons then see 60 and 120, so they fail as well, and no caller can mistake the result for a crossing.

The `home` helper has to follow the game's rules before anything else can. It calls `checkFinished` without a rule set, so it counts a zone as the default rules do, and it needs a copy of the flags and a dummy winner to get an answer. `targetsFilled` answers exactly the question being asked and accepts the rules. I use it with `game.rules`, which keeps the default meaning: every hole of every target zone holds a piece of that zone's own branch.

Using `targetsFilled` matters for the finished games too, because there I want to ask about a player who has already finished and is no longer active. Whether `checkFinished` still names such a player as winner is something I would have to check, whereas `targetsFilled` looks only at the board and the owners. The winner must be a real player number before that question makes sense, so the check that `game.winner` is not 0 becomes an assertion that stops the test.

The position one step from home needs two adjustments. The first concerns the lock. `stepOut` moves a piece off its own target zone, which is precisely what `goalLock` forbids, so passing the game's rules unchanged would leave no piece able to reach the centre. I copy the rules, switch only the lock off, and generate the step out with that copy. The jump reach stays the game's own.

The way back then exists under each rule set. At the moment `player` steps out, the zone is full, so its piece leaves either by a step or by a jump over a neighbouring piece of its own zone. Both moves can be reversed with long and with short jumps. The lock does not hinder the return, since the piece stands on the centre and is heading into its zone. The later step of `other` also ends on the centre, so it neither fills the empty hole nor removes the piece jumped over.

The second adjustment concerns two players with one branch each. The present loop fills all six target zones, 60 holes, whoever owns the branches. Under the one-branch rules only branches 1 and 4 are played, so the position would contain 40 pieces that belong to nobody. Skipping branches without an owner leaves 20 pieces: branch 1 on holes 31 to 40 and branch 4 on holes 1 to 10. With two, three or six players under the default rules every branch should have an owner, so those positions stay as they are.

For the finish itself I run through `KnownRuleSets`, which exists for whatever must hold under each rule set. The one-branch switch only means something with two players, so I skip it for the three- and six-player positions instead of testing the same game twice. That gives 32 positions and 96 choices, compared with 9 choices today. Each has its finish one turn away, so a plan should probably need no more than its first layer.

I am more selective about the longer runs. Anti-blocage changes nothing for a player alone on the board, since there are no foreign pieces to act as blockers, so the crossing is worth repeating with short jumps, with the lock, and with `RatingListRules`, which combine both. I set the cap at 240, twice the default one, because short jumps carry a piece less far in a turn. The test asks whether every piece arrives, not how fast, and I do not want to claim a turn count I have not measured.

Computer games are where I avoid the full set of variants. With the lock but without anti-blocage, a piece can be walled in by pieces that may never leave, and then a game has no guaranteed end. Expecting one would test the rules more than the engine. The rating list's game has anti-blocage and two players, so it is over as soon as one of them finishes, and it is also a combination the program names for actual play. I add it once with the one-turn look and once with the race plans, under the existing limit of 250 turns per player.

`Seats` gains a `RuleSet` as its last member with a default initializer, so the six existing values compile unchanged and keep their order, with the two new ones after them. The printed parameter now ends with the rules, because two entries with the same player count would otherwise read alike. `ruleSetWord` gives an empty text for the default rules, so a small helper turns that into readable words, and the failure messages use it too.

The winner check should hold in the existing games as well as in the new ones. A player who has finished takes no more turns, and under the default rules that player's zones are full of their own pieces, so nobody else can enter them afterwards. Under the rating list's rules the game stops at the first finish, and `home` accepts a blocked zone there because it reads `game.rules`. What the tests pin down is therefore the legality of every turn in a crossing, the arrival of every piece, and a winner whose zones really are filled.

@@ -1,12 +1,15 @@
-// Whole games by the engine: it takes a finish when it has one, brings every piece home alone on
-// the board, and games between computers end, at every player count.
+// Whole games by the engine: it takes a finish when it has one, under every rule set; it brings
+// every piece home alone on the board, with short jumps and a locked goal too; and games between
+// computers end, at every player count and by the rating list's rules.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine_fixture.h"
 #include "rules/move_generation.h"
+#include "rules/rule_set.h"
 #include "rules/turn_order.h"
 #include "tests/support/template_file.h"
 
@@ -17,25 +20,35 @@
 using engine_test::newGame;
 using engine_test::play;
 
+// Whether the player's target zones are filled, as the game's own rules count them.
 bool home(const GameState& game, int player) {
-    ActiveFlags flags = game.activeFlags;
-    std::int16_t winner = 0;
-    checkFinished(game.board, game.branchOwners, flags, static_cast<std::int16_t>(player), winner);
-    return winner == player;
+    return targetsFilled(game.board, game.branchOwners, static_cast<std::int16_t>(player), game.rules);
 }
 
-// Every branch on its target zone, the pieces of opposite branches having changed places; then
-// one piece of `player`'s and one of `other`'s step out onto the centre, and everybody else has
-// finished.
-GameState oneStepFromHome(int players, int player, int other) {
-    GameState game = newGame(players);
-    for (int branch = 1; branch <= BranchCount; ++branch)
+// The rules as a failure names them: the switches that are on, if any.
+std::string rulesName(const RuleSet& rules) {
+    const std::string word = ruleSetWord(rules);
+    return word.empty() ? "default rules" : word;
+}
+
+// Every branch somebody plays on its target zone, the pieces of opposite branches having changed
+// places; then one piece of `player`'s and one of `other`'s step out onto the centre, and
+// everybody else has finished.
+GameState oneStepFromHome(int players, int player, int other, const RuleSet& rules) {
+    GameState game = newGame(players, rules);
+    for (int branch = 1; branch <= BranchCount; ++branch) {
+        if (game.branchOwners[branch] < 1) continue;  // nobody brings these pieces home
         for (int i = 1; i <= ZoneSize; ++i) game.board[TargetZoneBase[branch] + i].occupant = static_cast<std::int16_t>(branch);
+    }
+    // A locked goal would keep every piece in, so the two step out without the lock; the jumps
+    // stay the game's, so that the way out is a way back as well.
+    RuleSet unlocked = rules;
+    unlocked.goalLock = false;
     const auto stepOut = [&](int p) {
         for (int branch = 1; branch <= BranchCount; ++branch) {
             if (game.branchOwners[branch] != p) continue;
             for (int hole = TargetZoneBase[branch] + 1; hole <= TargetZoneBase[branch] + ZoneSize; ++hole) {
-                for (std::int16_t to : reachableHoles(game.board, static_cast<std::int16_t>(hole), PieceSelected)) {
+                for (std::int16_t to : reachableHoles(game.board, static_cast<std::int16_t>(hole), PieceSelected, unlocked)) {
                     if (to <= BranchCount * ZoneSize) continue;  // onto the centre
                     movePiece(game.board, static_cast<std::int16_t>(hole), to);
                     return;
@@ -56,22 +69,29 @@
 }
 
 TEST(FinishInOne, IsTakenAtEveryLevel) {
-    for (const auto& [players, player, other] : {std::tuple{2, 1, 2}, std::tuple{3, 2, 3}, std::tuple{6, 5, 4}}) {
-        const GameState game = oneStepFromHome(players, player, other);
-        ASSERT_FALSE(home(game, player));
-        for (Level level : {Level::Beginner, Level::Medium, Level::Strong}) {
-            const TurnPath path = engine::chooseTurn(game, level, 11);
-            ASSERT_TRUE(isLegalTurn(game, path));
-            GameState after = game;
-            play(after, path);
-            EXPECT_TRUE(home(after, player)) << players << " players, level " << static_cast<int>(level);
+    for (const RuleSet& rules : KnownRuleSets) {
+        SCOPED_TRACE(rulesName(rules));
+        for (const auto& [players, player, other] : {std::tuple{2, 1, 2}, std::tuple{3, 2, 3}, std::tuple{6, 5, 4}}) {
+            // One branch a player is a switch for two players; with more it is the same game again.
+            if (players != 2 && rules.twoPlayerBranches == TwoPlayerBranches::One) continue;
+            const GameState game = oneStepFromHome(players, player, other, rules);
+            ASSERT_FALSE(home(game, player));
+            for (Level level : {Level::Beginner, Level::Medium, Level::Strong}) {
+                const TurnPath path = engine::chooseTurn(game, level, 11);
+                ASSERT_TRUE(isLegalTurn(game, path));
+                GameState after = game;
+                play(after, path);
+                EXPECT_TRUE(home(after, player)) << players << " players, level " << static_cast<int>(level);
+            }
         }
     }
 }
 
 // Branch 1 alone: its player moves again and again until the ten pieces fill the target zone.
-int crossingAlone(const engine::LevelSettings& settings, int cap) {
-    GameState game = newGame(6);
+// Returns the turns taken, or `cap` when the pieces are not home by then; a turn the rules refuse
+// fails the calling test and counts as never coming home.
+int crossingAlone(const engine::LevelSettings& settings, int cap, const RuleSet& rules = DefaultRules) {
+    GameState game = newGame(6, rules);
     for (Hole& h : game.board)
         if (h.occupant != 1) h.occupant = EmptyHole;
     int turns = 0;
@@ -80,7 +100,10 @@
         while (!thinker.think(1u << 20)) {
         }
         const TurnPath path = thinker.choice();
-        if (!isLegalTurn(game, path)) break;
+        if (const auto legal = isLegalTurn(game, path); !legal) {
+            ADD_FAILURE() << "turn " << turns + 1 << ", " << rulesName(rules) << ": " << legal.message();
+            return cap;
+        }
         play(game, path);
         ++turns;
     }
@@ -99,31 +122,47 @@
     EXPECT_LT(crossingAlone(engine_test::quickSettings(6), 120), 120);
 }
 
+TEST(AloneOnTheBoard, OneTurnAheadComesHomeWithShortJumpsAndALockedGoal) {
+    // Short jumps carry a piece less far in a turn, so the cap is twice that of the default rules.
+    const int cap = 240;
+    for (const RuleSet& rules :
+         {RuleSet{JumpReach::Short}, RuleSet{JumpReach::LongSymmetric, true}, RatingListRules}) {
+        EXPECT_LT(crossingAlone(engine_test::quickSettings(6), cap, rules), cap) << rulesName(rules);
+    }
+}
+
 // Every seat a computer, from the template to the end of the game: the one-turn look of the
 // weakest level, and the race plans of the others on a small budget.
 struct Seats {
     int players;
     bool racePlans;
+    RuleSet rules{};
 };
 
-void PrintTo(const Seats& s, std::ostream* os) { *os << s.players << " players, " << (s.racePlans ? "race plans" : "one turn"); }
+void PrintTo(const Seats& s, std::ostream* os) {
+    *os << s.players << " players, " << (s.racePlans ? "race plans" : "one turn") << ", " << rulesName(s.rules);
+}
 
 class AllComputerGame : public ::testing::TestWithParam<Seats> {};
 
 TEST_P(AllComputerGame, Ends) {
-    const auto [players, racePlans] = GetParam();
-    GameState game = newGame(players);
+    const auto [players, racePlans, rules] = GetParam();
+    GameState game = newGame(players, rules);
     std::mt19937 random(static_cast<std::uint32_t>(players));
     const engine::LevelSettings settings =
         racePlans ? engine_test::smallStrongSettings(players) : engine_test::quickSettings(players);
     const int turns = engine_test::playComputerTurns(game, settings, random, 250 * players);
     EXPECT_TRUE(game.gameOver) << "still going after " << turns << " turns";
-    EXPECT_NE(game.winner, 0);
+    ASSERT_NE(game.winner, 0);
+    // Whoever has finished moves no more, so the winner is still home when the last game ends.
+    EXPECT_TRUE(home(game, game.winner)) << "player " << game.winner << " won without filling the target zones";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerCounts, AllComputerGame,
                          ::testing::Values(Seats{2, false}, Seats{3, false}, Seats{4, false}, Seats{6, false},
-                                           Seats{2, true}, Seats{6, true}));
+                                           Seats{2, true}, Seats{6, true},
+                                           // Anti-blocage and two players: the first finish ends it.
+                                           Seats{2, false, RatingListRules}, Seats{2, true, RatingListRules}));
 
 TEST(DamagedBoard, StillGivesALegalTurnOrNone) {
     std::mt19937 random(5);
